A T102 decoding step fully decodes every new frame in its window before checking whether the window is more likely noise than a signal. When fewer than two sync words are clean, all of those decoded frames are thrown away, so a quiet channel pays for decoding that nobody uses. Please stop decoding frames of such noise windows, and restructure process_channel so that taking new frames and feeding the call tracker are separate stages that can be read on their own. Frame records, events, tracker input and the frames that later steps skip must stay as they are.

process_channel demodulates the newest window, counts the frames whose sync_errors is 0 into perfect, and then walks over all raw frames. Each frame that is not older than next_frame_time goes through decode_frame and is stored. Only after that loop does the function test perfect >= 2. If the test fails, nothing reads the decoded frames: neither the frame records, nor the control events, nor the voice words are produced from them.

The waste is therefore a matter of order. The count that decides the matter comes from the raw frames and is ready before the first call to decode_frame. Decoding is not trivial either: it descrambles the frame and decodes the SACCH, and then either two FACCH blocks or four voice blocks with soft-decision Golay decoding. A monitored channel with no transmission is probably the common case, and there an accidental sync match is enough to make the demodulator cut a run of frames.

The order is hard to see because the function does everything in one body. Frame selection fills three parallel containers, frames, times and kept, and the later loops index two of them together. Most of the rest sits inside the perfect >= 2 block, including the voice placement with its phase and inferred variables. I want to fix the order and the structure together, because the right order is easiest to express once frame selection is a function with a clear result.

The first stage becomes take_new_frames. It demodulates, counts clean sync words over the whole window, drops the frames that an earlier step has taken, moves next_frame_time forward, and returns an empty vector if perfect < 2. Only after that does it decode. Its result is a vector of TimedFrame, which holds a frame next to its channel time, so the parallel indexing of times[i] and kept[i] disappears.

The simplest alternative is to guard the decode_frame call with the perfect test and leave everything else alone. That does not work cleanly, because kept, which drives next_frame_time, is built from the decoded frames. I would need either empty placeholder frames or a second way to find the last time. Working on the raw frames until the decision is made avoids both, since a raw frame already has its sample_position.

The detail that must not change is next_frame_time in a noise window. Today it moves even when perfect is 0 or 1, because kept is filled regardless of the test. If I returned before updating it, a later overlapping window with enough clean sync words would report frames that are skipped today. That would change the output, so the update stays ahead of the noise check.

Take a window that starts at channel time 10.0 s, with one clean sync word and 40 new frames, the last of them at sample_position 150000. That position is 3.90625 s into the window. The present code decodes all 40 frames, sets next_frame_time to 13.94625 and then ignores the frames. The new code sets next_frame_time to the same 13.94625, returns an empty vector and calls decode_frame zero times.

With two clean sync words in the same window, both versions decode the 40 frames and report them. The clean count must still include frames that earlier steps have taken, because a window with only one new frame may rely on older ones to pass the test. That is why the count runs before the old frames are removed. Its comment speaks of frames decoded in earlier steps, which is no longer exact, since a noise window's frames can be taken without being decoded, so I reword it.

For dropping the old frames I use std::erase_if with the same strict comparison against next_frame_time, so a frame exactly at that time is still new. demodulate returns its frames in time order, which makes raws.back() the latest frame. The present code already relies on this when it reads times.back(). For the same reason, the tracker cutoff can use the last frame's time instead of searching times with std::max_element.

An empty result now has two causes: the window is noise, or it is clean but holds no new frame. The present code treats the second case separately by passing minus infinity to st.calls.advance, and its own comment says that this releases nothing. Skipping the call has the same effect, so a single check on frames.empty() covers both causes. The later advance against end_time is documented to run even in a noisy window, and it stays outside that check.

The second stage is feed_tracker. It collects frame pointers for vote_phase, whose signature is public and must stay, and then queues each frame's SACCH message, its FACCH messages and its voice words in the same order as now. It works on calls.sacch, while event reporting keeps using control_sacch. I do not merge the two assemblers, because each must see every segment for itself. I leave the control event loop in process_channel, where it only switches to iterating over TimedFrame.

The choice of a frame's phase becomes the small helper word_phase next to own_phase. It returns the frame's own phase with inferred false, or else the voted one with inferred true, or nothing when neither exists. With a vote of 3 and ordinal 6 the result is phase 1, so the four words get the indices 8 to 11, exactly as the present arithmetic gives. A voice frame without any phase is still skipped after its control messages are queued.

The signature of process_channel does not change. The engine's T102 pipeline, the scenario decode test and the channel test all call it with a state, the records object and a batch, and they get the same contents in the batch. The new helpers sit in unnamed namespaces, so no header needs to know them. std::erase_if on a vector comes from the vector header, so I include it directly.

Tests should pin down the results rather than the saved work. One useful case is a window with a single clean sync word, which must add no frame record and still move next_frame_time to 0.04 s after its last frame. Another is a second step over the same samples, which must not report any frame twice. A voice frame with a failed SACCH beside a frame with a good one should still have its words placed by the vote and marked as inferred.

@@ -1,9 +1,10 @@
 /*
- * Runs one decoding step of a T102 channel. It demodulates the newest window of buffered samples,
- * decodes only frames not already decoded by an earlier overlapping window (tracked by
- * next_frame_time), and reports frame records and unclassified control messages. It then pushes
- * the same control messages and phase-placed voice words into the call tracker and passes the
- * tracker's output to StepRecords. Two SACCH assemblers run side by side: control_sacch for events
+ * Runs one decoding step of a T102 channel. take_new_frames demodulates the newest window of
+ * buffered samples and decodes only frames not already taken by an earlier overlapping window
+ * (tracked by next_frame_time), and none at all when the window looks like noise. The step reports
+ * their frame records and unclassified control messages. feed_tracker then pushes the same control
+ * messages and phase-placed voice words into the call tracker, whose output is passed to
+ * StepRecords. Two SACCH assemblers run side by side: control_sacch for events
  * and the tracker's own. The step ends by trimming the buffer, advancing base_time and
  * first_sample together so that later times and stream indices stay consistent.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,22 @@
 
 bool has_voice(const T102Frame& f) { return f.voice_blocks[0].has_value(); }
 
+// The superframe phase that places a voice frame's words, and whether it was only voted.
+struct WordPhase {
+  std::uint8_t phase = 0;
+  bool inferred = false;
+};
+
+// The frame's own phase if its SACCH gives one, else the one that follows from the vote; none
+// without either.
+std::optional<WordPhase> word_phase(const T102Frame& f, std::optional<std::uint8_t> voted) {
+  if (const auto s = own_phase(f)) return WordPhase{*s, false};
+  if (!voted) return std::nullopt;
+  // Derives the frame's phase from the vote so that (phase + ordinal) mod 4 equals the vote.
+  // For example, voted = 3 and ordinal = 6 give (3 + 4 − 2) mod 4 = 1.
+  return WordPhase{static_cast<std::uint8_t>((*voted + 4 - f.ordinal % 4) % 4), true};
+}
+
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
 }
@@ -53,6 +71,12 @@
 
 // Stream index at 2400 per second. For example, t = 1.5 s gives 3600.
 std::uint64_t stream_index(double t) { return text::round_cast<std::uint64_t>(t * 2400.0); }
+
+// A decoded frame with its channel time.
+struct TimedFrame {
+  double time = 0.0;
+  T102Frame frame;
+};
 
 }  // namespace
 
@@ -139,51 +163,89 @@
   return best;
 }
 
-void process_channel(ChannelState& st, StepRecords& records, engine::ChannelBatch& out) {
+namespace {
+
+// The decoded frames of the newest window that no earlier step has taken, in time order. A
+// window that looks like noise gives none, but its frames count as taken all the same.
+std::vector<TimedFrame> take_new_frames(ChannelState& st) {
   const std::size_t n = st.samples.size();
   // Only the newest STEP_WINDOW samples are analysed. For example, 200000 buffered samples give
   // start = 46400; with fewer than 153600 samples the whole buffer is used.
   const std::size_t start = n > STEP_WINDOW ? n - STEP_WINDOW : 0;
   const double window_time = st.base_time + static_cast<double>(start) / STEP_RATE;
-  const double end_time = st.base_time + static_cast<double>(n) / STEP_RATE;
+  const auto frame_time = [window_time](const RawFrame& raw) {
+    return window_time + static_cast<double>(raw.sample_position) / STEP_RATE;
+  };
 
   // `first_sample + start` gives the stream index of the window's first sample, and demod_reuse
   // carries demodulator state from the previous step.
   std::vector<RawFrame> raws = demodulate(std::span<const Sample>(st.samples).subspan(start), st.first_sample + start,
                                           st.demod_reuse, filter_widths().back());
-  // Counts clean sync words over all frames in the window, including ones decoded in earlier
-  // steps.
+  // Counts clean sync words over all frames in the window, including ones taken in earlier steps.
   const auto perfect = static_cast<std::size_t>(
       std::count_if(raws.begin(), raws.end(), [](const RawFrame& f) { return f.sync_errors == 0; }));
 
-  // Overlapping windows meet the same frames again; only the new ones are decoded and kept.
-  std::vector<T102Frame> frames;
-  std::vector<double> times;
+  // Overlapping windows meet the same frames again; those before next_frame_time were already
+  // taken by an earlier step's window.
+  std::erase_if(raws, [&](const RawFrame& raw) { return frame_time(raw) < st.next_frame_time; });
+  if (raws.empty()) return {};
+  // The next step skips everything before FRAME_REPEAT_S after the last new frame.
+  st.next_frame_time = frame_time(raws.back()) + FRAME_REPEAT_S;
+  // A window with fewer than two clean sync words is more likely noise than a signal, so its
+  // frames are not decoded.
+  if (perfect < 2) return {};
+
+  std::vector<TimedFrame> frames;
   frames.reserve(raws.size());
   for (RawFrame& raw : raws) {
-    const double t = window_time + static_cast<double>(raw.sample_position) / STEP_RATE;
-    // Frames before next_frame_time were already decoded and reported by an earlier step's window.
-    if (t < st.next_frame_time) continue;
-    frames.push_back(decode_frame(std::move(raw)));
-    times.push_back(t);
-  }
-  std::vector<const T102Frame*> kept;
-  // The pointers stay valid because `frames` is not modified after this point.
-  for (const T102Frame& f : frames) kept.push_back(&f);
-  // The next step skips everything up to one frame period after the last kept frame.
-  if (!kept.empty()) st.next_frame_time = times.back() + FRAME_REPEAT_S;
+    const double t = frame_time(raw);
+    frames.push_back(TimedFrame{t, decode_frame(std::move(raw))});
+  }
+  return frames;
+}
+
+// Queues the control messages and the voice words of the step's new frames in the call tracker.
+void feed_tracker(T102Calls& calls, std::span<const TimedFrame> frames) {
+  std::vector<const T102Frame*> voters;
+  voters.reserve(frames.size());
+  for (const TimedFrame& f : frames) voters.push_back(&f.frame);
+  const std::optional<std::uint8_t> voted = vote_phase(voters);
+
+  for (const TimedFrame& f : frames) {
+    if (auto m = parse_control(calls.sacch, f.time, f.frame)) calls.push(PendingItem{m->time, std::move(m->class_)});
+    for (ControlMessage& m : T102Calls::push_messages(f.time, f.frame.control_messages)) {
+      calls.push(PendingItem{m.time, std::move(m.class_)});
+    }
+    if (!has_voice(f.frame)) continue;
+    const std::optional<WordPhase> placed = word_phase(f.frame, voted);
+    if (!placed) continue;  // no phase to place its words by
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Word index 12 − 4·phase + k: phase 0 gives words 12 to 15, and phase 3 gives words 0 to 3.
+      const auto word_index = static_cast<std::uint8_t>(12 - 4 * placed->phase + k);
+      calls.push(PendingItem{f.time + WORD_SPACING_S * static_cast<double>(k),
+                             PendingVoice{*f.frame.voice_blocks[k], word_index, placed->inferred}});
+    }
+  }
+}
+
+}  // namespace
+
+void process_channel(ChannelState& st, StepRecords& records, engine::ChannelBatch& out) {
+  const std::size_t n = st.samples.size();
+  const double end_time = st.base_time + static_cast<double>(n) / STEP_RATE;
+  const std::vector<TimedFrame> frames = take_new_frames(st);
 
   std::vector<CallItem> items;
-  // A window with fewer than two clean sync words is more likely noise than a signal.
-  if (perfect >= 2) {
-    for (std::size_t i = 0; i < kept.size(); ++i) out.frames.push_back(frame_record(st, records, *kept[i], times[i], end_time));
+  // A noise window and one without a new frame both have nothing to report or to queue.
+  if (!frames.empty()) {
+    for (const TimedFrame& f : frames) out.frames.push_back(frame_record(st, records, f.frame, f.time, end_time));
 
     std::vector<ControlMessage> messages;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const TimedFrame& f : frames) {
       // control_sacch is a separate assembler, so event reporting and the tracker (calls.sacch)
       // each see every SACCH segment.
-      if (auto m = parse_control(st.control_sacch, times[i], *kept[i])) messages.push_back(std::move(*m));
-      for (ControlMessage& m : T102Calls::push_messages(times[i], kept[i]->control_messages)) {
+      if (auto m = parse_control(st.control_sacch, f.time, f.frame)) messages.push_back(std::move(*m));
+      for (ControlMessage& m : T102Calls::push_messages(f.time, f.frame.control_messages)) {
         messages.push_back(std::move(m));
       }
     }
@@ -204,38 +266,9 @@
       out.outputs.emplace_back().value.emplace<engine::EventRecord>(std::move(ev));
     }
 
-    const std::optional<std::uint8_t> voted = vote_phase(kept);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const T102Frame& f = *kept[i];
-      const double t = times[i];
-      if (auto m = parse_control(st.calls.sacch, t, f)) st.calls.push(PendingItem{m->time, std::move(m->class_)});
-      for (ControlMessage& m : T102Calls::push_messages(t, f.control_messages)) {
-        st.calls.push(PendingItem{m.time, std::move(m.class_)});
-      }
-      if (!has_voice(f)) continue;
-      std::uint8_t phase = 0;
-      bool inferred = false;
-      if (const auto s = own_phase(f)) {
-        phase = *s;
-      } else if (voted) {
-        // Derives the frame's phase from the vote so that (phase + ordinal) mod 4 equals the vote.
-        // For example, voted = 3 and ordinal = 6 give (3 + 4 − 2) mod 4 = 1.
-        phase = static_cast<std::uint8_t>((*voted + 4 - f.ordinal % 4) % 4);
-        inferred = true;
-      } else {
-        continue;  // no phase to place its words by
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        // Word index 12 − 4·phase + k: phase 0 gives words 12 to 15, and phase 3 gives words 0 to
-        // 3.
-        st.calls.push(PendingItem{t + WORD_SPACING_S * static_cast<double>(k),
-                                  PendingVoice{*f.voice_blocks[k], static_cast<std::uint8_t>(12 - 4 * phase + k), inferred}});
-      }
-    }
-    // With no kept frame the cutoff is −∞, so this advance releases nothing.
-    const double upto = kept.empty() ? -std::numeric_limits<double>::infinity()
-                                     : *std::max_element(times.begin(), times.end()) - TRACKER_LAG_S;
-    items = st.calls.advance(upto);
+    feed_tracker(st.calls, frames);
+    // The frames are in time order, so the last one is the newest.
+    items = st.calls.advance(frames.back().time - TRACKER_LAG_S);
   }
 
   // This advance runs even in a noisy window, so queued items still come out once they are
